When libcurl opens but lacks a function the game needs, the log says only that "a function" is missing. It gives neither the name nor the version of the library it found, so a player or packager cannot tell what to replace. The rejected library also stays loaded for the rest of the process, although the game then plays offline and gains nothing from it. The log line should name the first function found missing and the library's version, keeping its present wording in front, and the rejected library should be released. Successful loads must work as before.

Load() can fail in two ways, and it handles them unequally. When dlopen fails, the log gets the text from dlerror. When dlopen succeeds but a lookup fails, the log gets only kSoname and "lacks a function it needs; playing offline". Find() knows the name it was asked for, but it returns a bool and the name is lost. The soname does not help much either, because the static_assert beside Find() says that libcurl 7 and 8 share it.

The second problem is in the same branch. It returns null and leaves the library open, and the comment there calls this harmless. It is harmless for correctness, but it works against the reason for loading at run time. The comment on CurlLibrary in its header puts the cost of libcurl and its dependencies at about 5 MB and 25 libraries, and says that a game without a backend never maps them. A game that has just rejected the library is in much the same position.

To keep the missing name, I pair the handle with a `missing` pointer in a small struct, OpenLibrary, and pass that to Find() where the raw handle goes now. The lookups in Load() already pass a variable called `library`, so they can stay as they are. Find() records a name only while `missing` is still null. The names are string literals, so the pointer stays valid after the library is closed.

I considered looking up every function and listing all the missing ones. That means giving up the && chain, which stops at the first failure, and rewriting each lookup. I think the first missing name together with the version is enough to act on, since the version tells a packager which release is installed. The message therefore promises one name and does not suggest that it is the only one.

For the version I use curl_version_info, looked up through the same Find() and typed from the build's headers like the others. It is needed only on the failure path, so it does not belong in CurlLibrary, and its absence must not turn a usable library into a rejected one. If it is absent too, the message says "an unknown version". That extra lookup may fail as well, but the guard on `missing` keeps the original name in place.

The order of the last steps matters. The version text belongs to the library, so VersionOf() returns a std::string copy, and the message is complete before dlclose runs. The table needs the same care: today `curl` is a static that may be partly filled on failure. After dlclose those pointers could refer to unmapped code. I therefore fill a local table and copy it into a static only when all lookups have succeeded. On success the handle is never closed, so the pointers handed out stay valid.

Take a library that lacks curl_slist_free_all and gives its version as 7.60.0. Today the line reads "Online: libcurl.so.4 lacks a function it needs; playing offline", and the library stays open. Afterwards the same line continues with " (no curl_slist_free_all in version 7.60.0)", and the handle is closed. If that library has no curl_version_info either, the ending is " (no curl_slist_free_all in an unknown version)". Keeping the old sentence whole at the front means that a search for it still matches.

Callers should need no change. CurlTransport compares Get() with null and otherwise dereferences it, and Load() still returns either null or a pointer to a complete static table. The branch for a failed dlopen keeps its message and has nothing to close. dlclose only gives up this one reference, so if another part of the process holds the same library, it remains mapped. I ignore the result of dlclose, because the game goes offline either way.

A test needs a stand-in shared library with the soname libcurl.so.4 that leaves out one function, in a process of its own because the result of Load() is remembered. It should check that Get() is null, that a LogCapture holds the missing name and the version, and that opening the soname with RTLD_NOLOAD afterwards gives null. A second stand-in without curl_version_info should pin down the fallback text and show that the first missing name is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills one table of function pointers from it. The first Get() runs
  * Load() and later calls return the stored result, so a failed load is remembered as null and not
- * tried again. The table is handed out whole or not at all.
+ * tried again. The table is handed out whole or not at all: a library that lacks a function is
+ * closed again, after the log has named that function and the library's version.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -21,23 +22,43 @@
 static_assert(LIBCURL_VERSION_MAJOR == 7 || LIBCURL_VERSION_MAJOR == 8,
               "libcurl 7 and 8 both have the soname libcurl.so.4");
 
+// An opened library and the first name that Find() did not find in it (null while none is missing).
+struct OpenLibrary {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 template <class Fn>
-bool Find(void* library, const char* name, Fn& out) {
-    out = reinterpret_cast<Fn>(dlsym(library, name));
+bool Find(OpenLibrary& library, const char* name, Fn& out) {
+    out = reinterpret_cast<Fn>(dlsym(library.handle, name));
+    if (out == nullptr && library.missing == nullptr) {
+        library.missing = name;
+    }
     return out != nullptr;
+}
+
+// The version the library gives for itself, for the log. The text is a copy, since the library's
+// own string goes away when the library is closed.
+std::string VersionOf(OpenLibrary& library) {
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!Find(library, "curl_version_info", versionInfo)) {
+        return "an unknown version";
+    }
+    return std::string("version ") + versionInfo(CURLVERSION_NOW)->version;
 }
 
 const CurlLibrary* Load() {
     // RTLD_NOW makes unresolved symbols fail here, where the game can still go offline, and not at
     // a later call.
-    void* library = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    OpenLibrary library{dlopen(kSoname, RTLD_NOW | RTLD_LOCAL)};
+    if (library.handle == nullptr) {
         const char* why = dlerror();
         Log::Error(std::string("Online: cannot load ") + kSoname + " (" +
                    (why != nullptr ? why : "unknown reason") + "); playing offline");
         return nullptr;
     }
-    static CurlLibrary curl;
+    // Local until it is complete: a library that is closed again must leave no pointers behind.
+    CurlLibrary curl;
     // The chain stops at the first missing name and leaves the later pointers null, so a partly
     // filled table must not be returned.
     const bool all = Find(library, "curl_global_init", curl.globalInit) &&
@@ -58,10 +79,15 @@
                      Find(library, "curl_slist_free_all", curl.slistFreeAll);
     if (!all) {
         Log::Error(std::string("Online: ") + kSoname +
-                   " lacks a function it needs; playing offline");
-        return nullptr;  // the library stays loaded: harmless, and never asked again
+                   " lacks a function it needs; playing offline (no " + library.missing + " in " +
+                   VersionOf(library) + ")");
+        // Offline play has no use for the library, nor for the libraries it brought along.
+        dlclose(library.handle);
+        return nullptr;
     }
-    return &curl;
+    // The library is never closed from here on, so the pointers stay good until the process ends.
+    static const CurlLibrary complete = curl;
+    return &complete;
 }
 
 }  // namespace
